The C interface benchmarks time texts at one short, fixed length. The only text topic they read holds "a value of moderate length", and the publish and callback benchmarks send integers. Nobody can tell from the results how the cost of a call grows with the text, which matters to applications that pass long texts through topics.

Please report timings for short, medium and long texts when reading a topic, publishing to one, delivering to a callback, and making, copying and freeing a value object. Show throughput in bytes too. The existing benchmarks should keep their names and what they measure.

The present benchmarks say little about texts. The shared initialiser publishes `"a value of moderate length"` to `bench/string`, and `BM_CGetTopicString` copies that topic into a `char buffer[64]`. `BM_CPublishInt` and `BM_CPublishToCallback` both send an `int64_t`. The cost of a text call probably has a fixed part, such as finding the topic, and a part that grows with the bytes copied. With one length, those two parts cannot be separated.

The existing string read cannot simply be given a longer text. The text in `bench/string` has 26 characters, so a successful `get_topic_string` returns 27 with the NUL. If the topic held 1024 characters instead, the 64-byte buffer would be too small. The interface then returns 0 and writes a line on standard error, yet the loop passes that 0 to `DoNotOptimize` and carries on. The result would be a plausible time for a failing call. A benchmark with a variable length therefore has to size its buffer from the text and look at the result.

I add four benchmarks whose names end in `ByLength`, one for each of the operations in question: `BM_CGetTopicStringByLength`, `BM_CPublishStringByLength`, `BM_CPublishStringToCallbackByLength` and `BM_CTextObjectByLength`. The other way would be to put `Arg` on `BM_CGetTopicString` itself. Google Benchmark appends the argument to the reported name, so anyone filtering on or comparing the old name would lose it. Separate benchmarks leave the old rows comparable with earlier figures and cost only some extra running time.

The lengths are 16, 1024 and 65536, set with chained `Arg` calls as `BM_CValueObjectRoundTrip` already does for its array sizes. Sixteen characters should be dominated by the fixed cost, and 65536 should be dominated by copying, with 1024 between them. Three points are enough to show whether the time per call is flat or follows the length, without making a full run much longer. The texts are plain ASCII without a NUL inside, so the argument is both the length in characters and the number of bytes.

The read benchmark publishes its own topic, `bench/text`, before the loop, so it works alone and in any order. The comment above `instance()` says that the initialiser publishes the topics the read benchmarks use. That would no longer hold for all of them, so I narrow it to the fixed-size reads. For an argument of 1024 the buffer has 1025 bytes and a complete read returns 1025. For 65536 both numbers are 65537. Any other result calls `SkipWithError` and breaks out, so a failed read shows up as an error and not as a fast time.

I keep that check to the read because a wrong length shows there directly: the buffer's capacity and the returned count both depend on it. The publish loops ignore the result of `publish_string`, in the same way as the integer loops ignore that of `publish_int`. The text object loop needs no check either, since `string_value` documents failure only for a NULL or invalid UTF-8 text, and these texts are neither.

The integer loops publish `++i`, so consecutive publishes carry different values. I want the same for texts, because a broker could treat an unchanged value more cheaply, and whether this one does would still have to be checked. The small helper `change_first_character` switches the first character between `'x'` and `'y'`. Its cost does not depend on the length, so it adds almost nothing to the figure. Building a fresh string in each iteration would instead put a copy of the whole text into the time being measured. The first publish of a new run may still match what the previous run left in the topic, but that is one iteration at most.

The callback benchmark reuses `noop`, which frees the object it receives, as the callback contract requires. It has its own topic, `bench/callback_text`, so the integer callback benchmark never receives its texts. It also has to unsubscribe after the loop, for the same reason as the integer version: the function can be entered several times, and a leftover subscription would add deliveries to later runs. A callback runs on the publishing thread for the caller's own publishes, so the loop time includes the delivery and needs no waiting.

For throughput, each new benchmark calls `SetBytesProcessed` with `state.iterations() * state.range(0)`. This counts the text once per iteration, however many copies the library makes on the way. The object benchmark goes through `string_value`, `new_value_object` and `clone_value_object`, each of which makes a copy, so its rate will probably look low beside that of a single read. I think that is the useful definition, because it answers how many bytes of text an application gets through.

No unit test fits here, since timings depend on the machine. What can be checked is that a run lists three rows for each new benchmark, each with a bytes-per-second column, and that none reports an error. Running `BM_CGetTopicStringByLength` alone through the benchmark filter should also succeed, which confirms that it relies on no other benchmark to publish its topic.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times calls through the C interface: reads and publishes by topic, delivery to a callback, and
-// the life cycle of value objects. The topic benchmarks share one wrapper, made by whichever of
-// them runs first. Its initialiser aborts the process if the wrapper can't be made, and publishes
-// the two topics the read benchmarks use, so they work in any order or alone.
+// the life cycle of value objects. Those named ByLength do so for texts of growing length. The
+// topic benchmarks share one wrapper, made by whichever of them runs first. Its initialiser aborts
+// the process if the wrapper can't be made, and publishes the two topics the fixed-size read
+// benchmarks use; BM_CGetTopicStringByLength publishes its own. So they work in any order or alone.
 CorvaneWrapper* instance() {
   static CorvaneWrapper* wrapper = [] {
     CorvaneWrapper* w = nullptr;
@@ -24,6 +25,9 @@
   }();
   return wrapper;
 }
+
+// Switches between two texts of one length, so that consecutive publishes in a loop differ.
+void change_first_character(std::string& text) { text[0] = text[0] == 'x' ? 'y' : 'x'; }
 
 void BM_CGet(benchmark::State& state) {
   CorvaneWrapper* w = instance();
@@ -49,12 +53,41 @@
 }
 BENCHMARK(BM_CGetTopicString);
 
+// Copying a text topic into the caller's buffer, by text length.
+void BM_CGetTopicStringByLength(benchmark::State& state) {
+  CorvaneWrapper* w = instance();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  publish_string(w, "bench/text", text.c_str());
+  std::vector<char> buffer(text.size() + 1);
+  for (auto _ : state) {
+    // The result counts the NUL, so a whole text fills the buffer exactly.
+    if (get_topic_string(w, "bench/text", buffer.data(), buffer.size()) != buffer.size()) {
+      state.SkipWithError("get_topic_string didn't return the whole text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CGetTopicStringByLength)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_CPublishInt(benchmark::State& state) {
   CorvaneWrapper* w = instance();
   int64_t i = 0;
   for (auto _ : state) publish_int(w, "bench/published", ++i);
 }
 BENCHMARK(BM_CPublishInt);
+
+// Publishing a text without a subscriber, by text length.
+void BM_CPublishStringByLength(benchmark::State& state) {
+  CorvaneWrapper* w = instance();
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    change_first_character(text);
+    publish_string(w, "bench/published_text", text.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CPublishStringByLength)->Arg(16)->Arg(1024)->Arg(65536);
 
 void noop(const char*, ValueObject* value) { free_value_object(value); }
 
@@ -70,6 +103,21 @@
   unsubscribe(w, handle);
 }
 BENCHMARK(BM_CPublishToCallback);
+
+// The same delivery with a text, by text length.
+void BM_CPublishStringToCallbackByLength(benchmark::State& state) {
+  CorvaneWrapper* w = instance();
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  uint8_t handle[16];
+  subscribe(w, "bench/callback_text", noop, handle);
+  for (auto _ : state) {
+    change_first_character(text);
+    publish_string(w, "bench/callback_text", text.c_str());
+  }
+  unsubscribe(w, handle);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CPublishStringToCallbackByLength)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Making, copying and freeing value objects, by array size.
 void BM_CValueObjectRoundTrip(benchmark::State& state) {
@@ -93,4 +141,21 @@
 }
 BENCHMARK(BM_CValueObjectRoundTrip)->Arg(1)->Arg(10)->Arg(100);
 
+// Making, copying and freeing one text value object, by text length.
+void BM_CTextObjectByLength(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    Value* value = string_value(text.c_str());
+    ValueObject* vo = new_value_object(value, 1000, 0);
+    free_value(value);
+    ValueObject* copy = clone_value_object(vo);
+    benchmark::DoNotOptimize(copy);
+    free_value_object(copy);
+    free_value_object(vo);
+  }
+  // Counts the text once per iteration, however many copies the library makes of it.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CTextObjectByLength)->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
